The WebPlaces tests say nothing about penalties. A full house should refuse newcomers from an address that lost a place to displacement or let its login wait run out, and that address's waiting connections should go first. None of this is checked, nor that a stranger which has sent a message outlasts a silent one of its own address, nor which address is reported for a place. A mistake there could let a few addresses crowd out the device's users unnoticed. Please cover these behaviours, including that a penalised address is still admitted while places are free.

WebPlaces makes promises that its tests never ask about. The header declares four verdicts, and the tests meet Admitted, Full and AddressFull but never Penalized. It also declares spoke and address, and neither is called. These are the parts that decide who suffers when the strangers' places run out, so a regression in them would pass silently.

The existing displacement check shows where the gap lies. It fills the strangers' places, lets a newcomer from address(200) in, and verifies that id(1) is displaced and that the size falls to kWebStrangersMax. It does not ask what address(1) gets next. By the contract in PendingPlaces, the address of a displaced client is penalised, so with the places all held again its next connection must be refused. If the penalty were lost, a client could reopen its connection as fast as it is closed and push the others out in turn.

I could put the missing questions into that first test, but its later loops log in every id from 2 upwards and rely on all of those holding places. A second displacement there would leave one id unheld, and the logins would then touch a place that is gone. Separate tests with their own WebPlaces keep each scenario readable. The first test only gains small address checks that change no state: a logged-in page still reports its address, and a displaced or removed one reports an empty string.

Both new scenarios need a full set of strangers, so a helper is worthwhile. fillStrangers adds one stranger per new address until size reaches kWebStrangersMax, and returns the next unused id index. Each stranger goes through admit first, as a real connection would, and must be Admitted because a place is still free. The helper compares places.size() with the strangers' cap, which is only right while nobody is logged in, so its comment says so.

In the first new test, address(1) takes 16 places, since that is kWebStrangersPerAddress, and addresses 2 to 49 take the other 48 of the 64. Then spoke(id(0)) marks the oldest stranger of address(1) as having sent a message. A newcomer from address(200) must displace id(1), because a silent client goes before one that has spoken. Without the call to spoke the answer would be id(0), so this single expectation shows that the message counts.

Once the newcomer is added, all 64 places are held again and address(1) has 15 strangers. That number matters: it is below the cap of 16, so the refusal cannot be AddressFull and has to be Penalized. The test also requires that the refusal names no displaced connection and leaves the size at kWebStrangersMax, because a refused newcomer should cost nobody a place. The present checks never put this question to address(1), so a wrong answer would go unnoticed.

The opposite edge deserves its own check. A penalty applies only while every place is held; it is not a ban. Removing id(0) leaves 63 strangers, and the same address at the same instant must then be Admitted. Without this, an implementation that refused penalised addresses outright would satisfy the Penalized check and still lock out a user whose browser merely left an old page open.

The second new test covers the other way to earn a penalty, which is waiting too long. One stranger from address(1) is added at start, and expired is asked at start plus kWebLoginWaitSeconds, which is 60 seconds. It must report id(0), and the header says that its address is penalised from then on. The test removes id(0), as the caller is expected to do, and checks that address(1) is still let in while there is room.

The order of filling in that test is deliberate. Address(2) takes its 16 places first, as id(1) to id(16), and the returning stranger of address(1) comes after them as id(17). Addresses 3 to 49 then fill the house. When a newcomer from address(200) arrives, a rule that looked only at the address holding the most places, or only at the longest wait, would choose id(1). The penalty has to outweigh both, so the expected answer is id(17). Had the returning stranger been added first, the expectation would also hold for a plain oldest-first rule and would prove less.

I leave the length of the penalty alone. It is passed to PendingPlaces as a limit, probably by the WebPlaces constructor, and no constant in the web constants names it. Asserting that it ends after some chosen time would put a guess into the test. Each new scenario therefore asks its penalty questions at the very instant the penalty is imposed, when it must be in force whatever its length. Since times are passed in, nothing here sleeps or depends on the clock.

The opening comment describes what the tests drive, so it should mention the penalty too. Nothing else needs to move: the ids vector has kWebPlacesMax + 1 entries, while the new scenarios use at most 65 ids each, and the existing expectations stay as they are. The new checks rest on the documented contract rather than on any internal detail, so a rewrite of the bookkeeping that honours the contract should still pass them.

@@ -2,7 +2,9 @@
  * Drives the bookkeeping that decides which connections may hold one of a limited number of
  * places. admit gives a verdict for an address, add then takes the place under an id, and
  * setLoggedIn moves it between strangers, who are capped and time out, and logged-in pages, who do
- * neither. Times are passed in, so the tests step through the login wait without sleeping.
+ * neither. An address whose stranger was displaced or waited too long is penalised: it is refused
+ * while the strangers' places are all held. Times are passed in, so the tests step through the
+ * login wait without sleeping.
  */
 #include "interfaces/web/webplaces.h"
 
@@ -32,6 +34,17 @@
     return "192.168.1." + std::to_string(i);
 }
 
+// Adds strangers, each from an address of its own starting at address(from), until the strangers'
+// places are all held. Only for places where nobody is logged in, as it goes by their size.
+// next is the index of the first unused id; the result is that index afterwards.
+size_t fillStrangers(WebPlaces& places, size_t next, size_t from, Clock::TimePoint now) {
+    for (; places.size() < kWebStrangersMax; ++from, ++next) {
+        EXPECT_EQ(Verdict::Admitted, places.admit(address(from), now).verdict);
+        places.add(id(next), address(from), now);
+    }
+    return next;
+}
+
 TEST(WebPlaces, StrangersHaveASmallerCapAndNoAddressTakesThemAll) {
     const Clock::TimePoint now{};
     WebPlaces places;
@@ -48,6 +61,7 @@
 
     // One that logs in leaves its address a place.
     places.setLoggedIn(id(0), true, now);
+    EXPECT_EQ(address(1), places.address(id(0)));
     EXPECT_EQ(Verdict::Admitted, admit(address(1)));
 
     // Strangers from many addresses fill their share; a newcomer then takes the place of a
@@ -63,6 +77,7 @@
     EXPECT_EQ(Verdict::Admitted, newcomer.verdict);
     EXPECT_EQ(id(1), newcomer.displaced);
     EXPECT_EQ(kWebStrangersMax, places.size());
+    EXPECT_EQ("", places.address(id(1)));
     places.add(id(next++), address(200), now);
 
     // Logged-in pages fill the rest.
@@ -77,6 +92,7 @@
     // a place is removed.
     EXPECT_EQ(Verdict::Full, admit(address(1)));
     places.remove(id(0));
+    EXPECT_EQ("", places.address(id(0)));
     EXPECT_EQ(Verdict::Admitted, admit(address(1)));
 }
 
@@ -109,4 +125,56 @@
     EXPECT_FALSE(places.nextExpiry());
 }
 
+TEST(WebPlaces, AFullHouseRefusesTheAddressOfADisplacedStranger) {
+    const Clock::TimePoint now{};
+    WebPlaces places;
+    size_t next = 0;
+    for (; next < kWebStrangersPerAddress; ++next)
+        places.add(id(next), address(1), now);
+    next = fillStrangers(places, next, 2, now);
+
+    // Address 1 holds the most. Its oldest has sent a message, so the oldest silent one goes.
+    places.spoke(id(0));
+    const WebPlaces::Decision newcomer = places.admit(address(200), now);
+    EXPECT_EQ(Verdict::Admitted, newcomer.verdict);
+    EXPECT_EQ(id(1), newcomer.displaced);
+    places.add(id(next), address(200), now);
+
+    // Address 1 is one below its cap now, so it is the penalty that refuses it. A refused
+    // newcomer costs nobody a place.
+    const WebPlaces::Decision refused = places.admit(address(1), now);
+    EXPECT_EQ(Verdict::Penalized, refused.verdict);
+    EXPECT_FALSE(refused.displaced);
+    EXPECT_EQ(kWebStrangersMax, places.size());
+
+    // The penalty counts only while every place is held.
+    places.remove(id(0));
+    EXPECT_EQ(Verdict::Admitted, places.admit(address(1), now).verdict);
+}
+
+TEST(WebPlaces, AStrangerThatWaitedTooLongLeavesItsAddressPenalised) {
+    const Clock::TimePoint start{};
+    const Clock::TimePoint late = start + seconds(kWebLoginWaitSeconds);
+    WebPlaces places;
+    places.add(id(0), address(1), start);
+    ASSERT_EQ(std::vector<WebPlaces::Id>{id(0)}, places.expired(late));
+    places.remove(id(0));
+
+    // Address 2 takes all it may before address 1 comes back, which is let in as there is room.
+    size_t next = 1;
+    for (; next <= kWebStrangersPerAddress; ++next)
+        places.add(id(next), address(2), late);
+    EXPECT_EQ(Verdict::Admitted, places.admit(address(1), late).verdict);
+    const WebPlaces::Id returned = id(next++);
+    places.add(returned, address(1), late);
+    fillStrangers(places, next, 3, late);
+    EXPECT_EQ(Verdict::Penalized, places.admit(address(1), late).verdict);
+
+    // The stranger of the penalised address goes first, although address 2 holds more places and
+    // its strangers came earlier.
+    const WebPlaces::Decision newcomer = places.admit(address(200), late);
+    EXPECT_EQ(Verdict::Admitted, newcomer.verdict);
+    EXPECT_EQ(returned, newcomer.displaced);
+}
+
 }  // namespace
